The catapult code states several of its rules more than once. The firing band, meaning distance less class radius between minrange and range, is worked out separately in GetPointOnTarget and in the Catapult::InRange native. The number of facings and the lookup of the crew's holder are each written twice, and RotationStep repeats its facing update and its ending across branches. A correction to one copy can easily miss the other, so scripts could aim at a point that InRange rejects. Please give each of these rules a single home and make RotationStep easier to follow. Behaviour must stay exactly as it is.

The firing band is the duplication that worries me most. GetPointOnTarget has a local lambda, inBand, that takes the integer root of the squared distance, subtracts the class radius and compares the result with minrange and range. InRangeNative does the same arithmetic by hand, with its own dx and dy. The only link between the two is a comment in the first one, which says that InRangeNative measures the same way.

That agreement matters because a script probably asks for a point on the target and then checks whether that point is in range. If somebody changes one copy, for example the way the radius is counted, the catapult can be given a point that the other function refuses. A comment cannot prevent that, but a shared function can.

The same pattern appears in two smaller rules. FacingToward caps the entity's variations at kMaxDirectionCount and later rounds down to a multiple of four, while RotationStep does the cap and the rounding in one expression. CrewCount and Die both go from the settlement to its holder with the same two lines. Each copy is correct today, but nothing keeps the pairs together.

RotationStep is a different case, since its repetition is inside one function. The facing update through DirectionOffset and SetDir appears in both the first-run branch and the later-run branch. The pair that clears the action and resumes the script appears three times: when the catapult already faces the goal, when a positive turn arrives, and after the loop. A reader has to compare the branches closely to find what really differs between the first run and the later ones.

Once I compare them, little differs. The first run applies the facing only when s is below zero, and it plays the sound. A later run always applies the facing, and it may finish the turn. The choice of animation looks different, but it is not: the later branch tests next == tgt || s < 1, and by then the case next == tgt with s >= 0 has already returned. Whenever next == tgt is still true there, s is negative, so s < 1 holds as well and the first half of the test adds nothing.

So I can read RotateFirstRun once per pass into a local, first, and write the body as one sequence. The facing is applied when !first || s < 0, a later run that has arrived in a positive turn breaks out, the first run plays the sound, and a single StartAnim call picks kAnimTurnRight for s < 1 and kAnimTurnLeft otherwise. Both successful endings become a break that reaches the one remaining pair after the loop.

One exit has to stay separate. When the first run finds that the catapult already faces the goal, it sets Rotate to kNowhere and clears the action, but it must not resume the script, because the caller has not parked it yet. I keep that path as an explicit return. RotateFirstRun also has to remain untouched on that path, so I clear it only after the next == cur test. Clearing it again on a later run is harmless, since it is already zero.

The turns described in the comment above the function are a good check, assuming that TurnToward moves one facing at a time. From 2 to 4, the present code plays the sound and a left animation without changing the facing, then sets 3 and plays left again, then sets 4, clears the action and resumes. In the new sequence the first pass skips SetDir because s is positive, the second sets 3 and plays left, and the third sets 4 and breaks to the same two closing calls.

From 4 to 2 the present code sets 3 at once, plays the sound and a right animation, then sets 2 and plays right again, and the run after that finds next == cur and resumes. The new sequence does the same. On the second pass next == tgt is true but s is negative, so the break is not taken and s < 1 selects kAnimTurnRight. The third pass breaks at next == cur.

For the shared rules I use free functions in the anonymous namespace that take a const CZNCatapult&. Private members would also work, but they would need declarations in the class header, and nothing outside this source needs them. The values they read, such as minrange, range, GetScriptClass, GetEntity and GetSettlement, are public already. CZNBuilding does have a GetHolder, but it is a virtual non-const function and CrewCount is const, so a small const lookup suits both users better than a cast.

FacingToward needs two numbers, not one. DirectionFromVector takes the capped count k, while the final offset and modulo use the rounded q. With six variations, for example, and a cap of at least six, k is 6 and q is 4. I therefore keep two functions, one for the capped count and one that rounds it, so FacingToward can use both and RotationStep takes only the rounded one. Merging them into a single value would change the result for such an entity.

For the band, take a class radius of 50, a minrange of 100 and a range of 800. A point offset by (504, 672) is exactly 840 away, which counts as 790, so both the lambda and the native accept it today. A point 851 away counts as 801, and both refuse it. The shared function uses the same 64-bit subtraction and the same inclusive comparisons, so it gives the same two answers. The native subtracts the points in the opposite order from the lambda, but that makes no difference once the parts are squared.

There is one small cost. GetPointOnTarget reads the class radius once today, and it will now read it for every point it tests. That is one property lookup for the position and one for each fire point tried, which I accept in exchange for a single definition. A reference that is not a catapult still makes InRangeNative push false, because the null test comes first in the && expression and the push itself is unconditional.

No caller has to change, since the public functions keep their signatures and the existing tests of CrewCount, Facing and FacingToward apply as they stand. Tests worth having would pin a turn in each direction with the order of facings and animations, and a turn toward the current facing, which must leave the script unparked. For the band, I would test points exactly at minrange and at range after the radius is taken off, and check that InRange agrees with GetPointOnTarget on them.

@@ -70,6 +70,29 @@
   return dx * dx + dy * dy;
 }
 
+// Whether a shot from c can reach p. The class radius is taken off the distance: with a radius of
+// 50 and a range of 800, a point 840 away counts as 790 and is in range.
+bool InFiringBand(const CZNCatapult& c, const TPoint& p) {
+  const int64_t radius = ClassIntOr(c.GetScriptClass(), kClassPropRadius, 0);
+  const int64_t d = int64_t(IntSqrt64(uint64_t(Dist2(c.GetPos(), p)))) - radius;
+  return c.minrange <= d && d <= c.range;
+}
+
+// The directions of the catapult's entity, at most kMaxDirectionCount; 0 without an entity.
+int32_t DirectionCountOf(const CZNCatapult& c) {
+  const CZNEntity* e = c.GetEntity();
+  return e ? std::min(e->variations, kMaxDirectionCount) : 0;
+}
+
+// The number of facing indices: the directions rounded down to a multiple of 4.
+int32_t FacingCountOf(const CZNCatapult& c) { return DirectionCountOf(c) / 4 * 4; }
+
+// The holder whose units are the crew; null without a settlement or a holder.
+const CZNHolder* CrewHolderOf(const CZNCatapult& c) {
+  const CZNSettlement* st = c.GetSettlement();
+  return st ? st->GetHolder() : nullptr;
+}
+
 void RebuildLocalCommandBar() {
   RebuildSelectionCommands();
 }
@@ -219,8 +242,7 @@
 // The crew is whatever the holder of the catapult's settlement counts; without a settlement or a
 // holder it is 0, which also disables the commands and the attack wait.
 int32_t CZNCatapult::CrewCount() const {
-  const CZNSettlement* st = GetSettlement();
-  const CZNHolder* h = st ? st->GetHolder() : nullptr;
+  const CZNHolder* h = CrewHolderOf(*this);
   return h ? h->units : 0;
 }
 
@@ -266,8 +288,7 @@
   if (m_dying || GetAction() == kActionDying || GetAction() == kActionDead) return;
   m_dying = true;
   ShowBuilt();
-  const CZNSettlement* st = GetSettlement();
-  const CZNHolder* h = st ? st->GetHolder() : nullptr;
+  const CZNHolder* h = CrewHolderOf(*this);
   // Works on a copy of the handles, since each death can take a unit out of the holder's list
   // during the loop. Each handle is looked up just before use, so a unit that is already gone is
   // skipped.
@@ -294,14 +315,13 @@
 // --- Facing ---
 
 int32_t CZNCatapult::FacingToward(const TPoint& p) const {
-  const CZNEntity* e = GetEntity();
-  const int32_t k = e ? std::min(e->variations, kMaxDirectionCount) : 0;
+  const int32_t k = DirectionCountOf(*this);
   if (k < kMinDirectionCount) return 0;
   // The clamp keeps both parts within 16 bits, so that the casts below keep the sign. The y part
   // is negated here, and RotationStep negates it again when it sets the direction.
   const int32_t dx = std::clamp(p.x - x, -32767, 32767), dy = std::clamp(-(p.y - y), -32767, 32767);
   const uint32_t packed = uint32_t(uint16_t(int16_t(dx))) | (uint32_t(uint16_t(int16_t(dy))) << 16);
-  const int32_t q = k / 4 * 4;
+  const int32_t q = FacingCountOf(*this);
   return (DirectionFromVector(k, packed) + q / 2) % q;
 }
 
@@ -324,49 +344,34 @@
 // at a time, 4 to 2 sets 3 and plays, sets 2 and plays, then finds nothing left to do; 2 to 4
 // plays, sets 3 and plays, then sets 4 and ends. Both play two animations.
 void CZNCatapult::RotationStep() {
-  const CZNEntity* e = GetEntity();
-  const int32_t k = e ? std::min(e->variations, kMaxDirectionCount) / 4 * 4 : 0;
+  const int32_t k = FacingCountOf(*this);
   // A step whose animation is missing runs the next one at once; the facing
   // moves each time, so this ends within a turn.
   for (int32_t guard = 0; guard <= k + 2; ++guard) {
     const int32_t cur = Facing(), tgt = FacingToward(Rotate);
     int32_t s = 0;
     const int32_t next = TurnToward(cur, tgt, k, &s);
-    TPoint unit{0, 0};
+    const bool first = RotateFirstRun != 0;
     if (next == cur) {
-      // Already facing: the first run tells the caller not to park (and
-      // leaves no turn action behind); a later one resumes the script.
-      if (RotateFirstRun) {
-        Rotate = kNowhere;
-        SetActionValue(kActionNone);
-      } else {
-        SetActionValue(kActionNone);
-        ResumeScript(0);
-      }
+      // Already facing: a later run resumes the script below; the first one
+      // tells the caller not to park (and leaves no turn action behind).
+      if (!first) break;
+      Rotate = kNowhere;
+      SetActionValue(kActionNone);
       return;
     }
-    int32_t anim;
-    if (RotateFirstRun) {
-      RotateFirstRun = 0;
-      // A positive turn leaves the facing alone here; the next run applies it once the animation
-      // has ended.
-      if (s < 0 && DirectionOffset(next, &unit)) SetDir(unit.x, -unit.y);
-      PlaySoundAt(this, "CatapultRotate");
-      anim = s < 1 ? kAnimTurnRight : kAnimTurnLeft;
-    } else {
-      if (DirectionOffset(next, &unit)) SetDir(unit.x, -unit.y);
-      // In a positive turn the animation for this facing has already played, so the turn is over.
-      // A negative turn still has to play its last one below.
-      if (next == tgt && s >= 0) {
-        SetActionValue(kActionNone);
-        ResumeScript(0);
-        return;
-      }
-      anim = (next == tgt || s < 1) ? kAnimTurnRight : kAnimTurnLeft;
-    }
+    RotateFirstRun = 0;
+    // The first run of a positive turn leaves the facing alone; the next run applies it once the
+    // animation has ended.
+    TPoint unit{0, 0};
+    if ((!first || s < 0) && DirectionOffset(next, &unit)) SetDir(unit.x, -unit.y);
+    // In a positive turn the animation for this facing has already played, so the turn is over.
+    // A negative turn still has to play its last one below.
+    if (!first && next == tgt && s >= 0) break;
+    if (first) PlaySoundAt(this, "CatapultRotate");
     // A started animation ends this run, and its end brings the next. Zero means that it did not
     // start, so the loop goes on.
-    if (StartAnim(anim, kNowhere, kNowhere, 0, 0) != 0) return;
+    if (StartAnim(s < 1 ? kAnimTurnRight : kAnimTurnLeft, kNowhere, kNowhere, 0, 0) != 0) return;
   }
   SetActionValue(kActionNone);
   ResumeScript(0);
@@ -488,17 +493,10 @@
 TPoint CZNCatapult::GetPointOnTarget(const CZNScriptObj* o) const {
   if (!o) return TPoint{0, 0};
   if (o->dwFlags & kMapObjUnit) return o->GetEffectivePos();
-  const int64_t radius = ClassIntOr(m_class, kClassPropRadius, 0);
-  const auto inBand = [&](const TPoint& p) {
-    // The class radius is taken off the distance: with a radius of 50 and a range of 800, a point
-    // 840 away counts as 790 and is in range. InRangeNative measures the same way.
-    const int64_t d = int64_t(IntSqrt64(uint64_t(Dist2(GetPos(), p)))) - radius;
-    return minrange <= d && d <= range;
-  };
-  if (inBand(o->GetPos())) return o->GetPos();
+  if (InFiringBand(*this, o->GetPos())) return o->GetPos();
   if (const auto* b = KindOf<CZNBuilding>(const_cast<CZNScriptObj*>(o)))
     for (const TPoint& p : b->EntityMapPoints(kPointFire, CZNEntity::kMaxPoints, false))
-      if (inBand(p)) return p;
+      if (InFiringBand(*this, p)) return p;
   return o->GetPos();
 }
 
@@ -688,13 +686,7 @@
 int32_t InRangeNative(ScriptStack* s, const uint8_t*) {
   const ScriptPoint p = s->PopPoint();
   CZNCatapult* c = PopCatapult(s, "Catapult::InRange");
-  bool in = false;
-  if (c) {
-    const int64_t dx = int64_t(p.x) - c->x, dy = int64_t(p.y) - c->y;
-    const int64_t d = int64_t(IntSqrt64(uint64_t(dx * dx + dy * dy))) - ClassIntOr(c->GetScriptClass(), kClassPropRadius, 0);
-    in = c->minrange <= d && d <= c->range;
-  }
-  s->PushBool(in);
+  s->PushBool(c && InFiringBand(*c, TPoint{p.x, p.y}));
   return 0;
 }
 
